`--language` and `--depth` accept whatever argument comes next as their value, even when it is another option. `kalup --language --fullscreen` therefore asks for a language called `--fullscreen` and loses the screen mode, and `kalup --language --help` shows no help. `kalup --depth --window` complains about an invalid colour depth instead of the missing one.

When the next argument begins with a dash, both options should report that their value is missing, with the messages they already give at the end of the command line. Valid values, and the forms with an equals sign, must keep working as they do.

Both options that need a value can be written in two ways, `--depth=16` or `--depth 16`, and likewise for `--language`. In the separate form, the present code asks only whether `i + 1 < argc`. If there is a next argument, it takes `argv[++i]` as the value, whatever that argument is. The missing-value message is therefore reached only when the option is the last word on the command line or, for `--language`, when the value is empty.

For `--language` the mistake passes in silence. The only check after the assignment is `request.language.empty()`, and any option text passes it. With the arguments `--language --fullscreen`, `i` is 1 at the option and `argc` is 3, so `request.language` becomes `--fullscreen` and `i` moves to 2. The loop then ends without ever treating `--fullscreen` as an option. The result is a Play request with an impossible language and with `skipLauncher` still false, although the user asked for a screen mode.

For `--depth` the outcome is a fault, but the wrong one. `--depth --window` puts `--window` into `bits`, and the comparison with 16 and 32 fails. The user then reads `invalid colour depth '--window' (16 or 32)`, although no depth was given at all. The accurate message, `option '--depth' needs a value, 16 or 32`, already exists a few lines above, so the fix is a matter of reaching it in this case too.

The parser already has a rule for what an option is: in its last branches, an argument that starts with `-` is an unrecognised option, and anything else is an unexpected argument. I want the value lookup to follow the same rule, so I give it a name, `isOption`, and use it in both places. Comparing the next argument with the list of known options would be narrower, but the list would have to grow with each new option, and a mistyped `--fulscreen` would still become a language.

The two branches also repeat the same three-way choice between the `=` form, the next argument and nothing. Adding the dash test to each would duplicate the condition, so I move the choice into one helper, `optionValue`. It returns a `std::optional<std::string_view>`, because a missing value and an empty value are different results here: `--depth=` has a value, which is empty, and it is reported today as an invalid colour depth. An empty string as the only signal would lose that distinction. The helper takes `i` by reference and advances it only when it really consumes the next argument.

With this in place, `--language --fullscreen` gives no value, and `parse` returns a Misuse request with `option '--language' needs a language code, e.g. de`. `--depth --window` gives the missing-value message for the depth. A correct line such as `--depth 16 --language de` behaves as before: the helper returns `16` and moves `i` onto it, and then does the same for `de`.

`--language --help` needs a decision: it could show the help or report the fault. The comment at the top says that parsing stops at the first help or version flag or at the first fault, and that an error before `--help` is reported. The missing language comes first, so Misuse is the consistent answer. The usage follows the error in that case, according to the same comment, so the user still gets the help text. I add a sentence there about options and their values, because this case is easy to misread.

The dash rule has a small side effect on negative numbers. `--depth -16` is called an invalid colour depth today and will be reported as a missing value instead. It is a misuse either way, and the new message still names 16 and 32, so I accept that rather than add an exception for digits. A language code has no reason to start with a dash, so no sensible value of `--language` is refused. In the `=` form the value is unambiguous, so I leave that form alone: whatever follows the first `=` is still the value, and `--language=` still ends in the message about the language code.

The signature of `parse` and the `Request` it returns stay as they are, so the call in `app/lifecycle.cpp` and the helper in `tests/command_line_test.cpp` compile unchanged. The only additions outside the logic are the standard headers for `std::optional` and `std::size_t`. The views that the helper returns point into `argv`, as `bits` does today, and the language is still copied into the request's own string.

Tests should pin down `--language --fullscreen`, `--language --help` and `--depth --window`, each as Misuse with the exact missing-value text. Beside them I would keep `--depth=` as an invalid colour depth and `--language=` as a missing code, so that the shared helper cannot blur the two. A line with both options in the separate form, followed by `--window`, would show that `i` advances by exactly one for each value.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a Request and answers the requests that do not start the
  * game. parse reads the arguments in order and stops at the first help or version flag or the
  * first fault. So an error before --help is reported, and a --help before an error wins; later
- * depths replace earlier ones. answer then prints the usage, the version, or the fault followed by
- * the usage, and leaves a Play request to its caller.
+ * depths replace earlier ones. An option that needs a value does not take a following option for
+ * it, so --language --help is a fault and not a language called --help. answer then prints the
+ * usage, the version, or the fault followed by the usage, and leaves a Play request to its caller.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,26 @@
                               "  --language CODE  texts in that language, e.g. de or pt_BR (else the locale's)\n"
                               "  -h, --help       show this help and exit\n"
                               "  --version        show the version and exit\n";
+
+// Known or not: whatever starts with a dash is meant as an option.
+bool isOption(std::string_view argument)
+{
+    return argument.starts_with("-");
+}
+
+// The value of the option at argv[i]: what follows the '=' in --name=value, which may be empty, or
+// else the next argument, and i then moves on to it. There is no value when the arguments end here
+// or when the next one is itself an option.
+std::optional<std::string_view> optionValue(int argc, const char* const argv[], int& i)
+{
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos)
+        return argument.substr(equals + 1);
+    if (i + 1 >= argc || isOption(argv[i + 1]))
+        return std::nullopt;
+    return argv[++i];
+}
 
 // The returned request keeps its defaults apart from the action and the reason, and answer prints
 // only the reason and the usage for it.
@@ -60,29 +83,20 @@
             request.skipLauncher = true;
             request.fullscreen = argument == "--fullscreen";
         } else if (argument == "--depth" || argument.starts_with("--depth=")) {
-            std::string_view bits;
-            // --depth=16 takes what follows the '=', so --depth= gives an empty value that the
-            // check below rejects; the bare form takes the next argument and skips over it.
-            if (argument != "--depth")
-                bits = argument.substr(argument.find('=') + 1);
-            else if (i + 1 < argc)
-                bits = argv[++i];
-            else
+            const std::optional<std::string_view> bits = optionValue(argc, argv, i);
+            if (!bits)
                 return misuse("option '--depth' needs a value, 16 or 32");
-            if (bits != "16" && bits != "32")
-                return misuse("invalid colour depth '" + std::string(bits) + "' (16 or 32)");
-            request.colorDepth = bits == "16" ? 16 : 32;
+            // Also rejects the empty value of --depth=.
+            if (*bits != "16" && *bits != "32")
+                return misuse("invalid colour depth '" + std::string(*bits) + "' (16 or 32)");
+            request.colorDepth = *bits == "16" ? 16 : 32;
         } else if (argument == "--language" || argument.starts_with("--language=")) {
-            if (argument != "--language")
-                request.language = argument.substr(argument.find('=') + 1);
-            else if (i + 1 < argc)
-                request.language = argv[++i];
-            else
+            const std::optional<std::string_view> code = optionValue(argc, argv, i);
+            // The empty code of --language= counts as a missing one.
+            if (!code || code->empty())
                 return misuse("option '--language' needs a language code, e.g. de");
-            // Catches --language= with nothing after the '='.
-            if (request.language.empty())
-                return misuse("option '--language' needs a language code, e.g. de");
-        } else if (argument.starts_with("-")) {
+            request.language = *code;
+        } else if (isOption(argument)) {
             return misuse("unrecognised option '" + std::string(argument) + "'");
         } else {
             return misuse("unexpected argument '" + std::string(argument) + "'");
